On Wayland, clicking a news notice or its 開く action gives the program no right to raise its window, because the activation token that newer notification services send with the click is ignored. Make that token available to Qt's window activation, so the window can come forward.

The constructor subscribes to one signal of the notification service, `ActionInvoked`, and `OnActionInvoked` turns the keys `open` and `default` into `OpenRequested` and `FrontRequested`. Under X11 that is usually enough for a window to be raised. A Wayland compositor normally wants an activation token as proof that the user asked for it. The notification specification has a signal for this, `ActivationToken`, which a service may send before `ActionInvoked`. Nothing subscribes to it here, so the token is lost, and whatever handles `FrontRequested` probably has its activation request refused.

Qt's Wayland platform plugin takes a token from the environment variable `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so storing the token there needs no new signal and no change in the receivers. `ActivationToken` carries a `uint` and a string, just as `ActionInvoked` does, so the existing slot can receive both. The slot is not told which signal called it, but the program's notices offer just two keys, and any other non-empty string can be taken as a token. A separate slot would be more explicit, but it would have to be declared in the class for a single assignment. A token reading exactly `open` or `default` would be mistaken for an action, which is not a realistic value for an opaque token.

Suppose `ours_` contains id 5 and the service sends token `token-17` for it, followed by the key `default`. At present the first signal reaches nobody, and the second emits `FrontRequested` with no token stored. With the second subscription, `token-17` is in the environment before `FrontRequested` is emitted, because the bus keeps the order of one sender's signals. The `ours_` check still comes first, so a token for another program's notice is dropped. A service without the signal behaves as it does today, and an empty token leaves the variable alone.

I leave clearing the variable to Qt, since a receiver may raise its window later than the signal; how the supported Qt versions do this still has to be checked. Where nothing consumes the token, it stays in the environment and child processes inherit it, which should be harmless. A test should send a token and then `default` for a kept id, and expect the variable to be set by the time `FrontRequested` arrives. It should also send a token for an unknown id and expect the variable to be unchanged.

@@ -79,6 +79,11 @@
         return;
     // Any sender: naming the service would have the bus asked for its owner, and wait for it.
     connection_.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
+                        SLOT(OnActionInvoked(uint, QString)));
+    // Newer services send an activation token just before the action, which Wayland wants to see
+    // before a window may come to the front. The signal's arguments have the same types, so the
+    // same slot takes it and tells a token from a key by its text.
+    connection_.connect(QString(), Path, Interface, QStringLiteral("ActivationToken"), this,
                         SLOT(OnActionInvoked(uint, QString)));
     // Whether the body may carry markup decides whether "&" and "<" in titles are escaped.
     const QDBusMessage ask =
@@ -177,10 +182,15 @@
     // pushed out by eight newer notices is ignored.
     if (!ours_.contains(id))
         return;
-    if (key == OpenKey)
+    if (key == OpenKey) {
         emit OpenRequested();
-    else if (key == DefaultKey)
+    } else if (key == DefaultKey) {
         emit FrontRequested();
+    } else if (!key.isEmpty()) {
+        // Notices offer just the two keys above, so any other text is an activation token. Qt's
+        // Wayland platform takes it from the environment when a window is next activated.
+        qputenv("XDG_ACTIVATION_TOKEN", key.toUtf8());
+    }
 }
 
 NewsNoticeSink::NewsNoticeSink(DBusNotifier* service,
